The temporary font tests leave parts of the contract unproven. When the system refuses a file that is no font, the check for an empty temporary path passes even if the call writes nothing, because the buffer is already empty from the case before. Releasing a font that was registered from its source is not checked to take it out of the system font table, nor is releasing a plain AddFontResourceA registration. Two temporary copies of the same source loaded at once should also be shown to stay independent. Please close these gaps, so that a regression there fails a test.

The weakest check is in the case with the file that is no font. It calls LoadTemporaryFont with the same face and temp buffers that the missing-source case has just used, and then expects temp to be empty. The missing-source case ends by requiring both buffers to be empty, so temp already holds an empty string before the call. If LoadTemporaryFont returned 0 for names-only.ttf without touching temp, EXPECT_STREQ would still pass.

With values it looks like this. Today temp is "" before the call, so an implementation that writes nothing leaves "" and the check is satisfied. If temp is filled with 'x' first, the same implementation leaves 259 'x' characters and the check fails. An implementation that really empties the buffer passes both ways, so only the faulty one is affected.

The tests already know this trick, but they apply it by hand and in different ways. The loop over rounds fills both buffers with memset, the broken case initialises them with "x", and the missing-source case uses strcpy. The last case simply lacks the step. Adding two more strcpy calls there would repair it, but the next case could forget them again. I prefer one helper, LoadStale, that makes both buffers stale and then loads, and I use it in all of these cases. It takes the buffers as references to arrays of 16 and MAX_PATH characters, so sizeof stays correct and a buffer of the wrong size does not compile.

The helper also puts a terminating zero in the last byte of each buffer. The memset calls in the loop leave no terminator at all, so a buffer that is never written would send a string comparison past its end. With the terminator, such a buffer is a long run of 'x' that fails cleanly and prints readably.

The second gap is the release of a font that was added from its source. In the broken case the naming table cannot be rewritten, both buffers come back empty, and the source itself is registered. The test then calls ReleaseTemporaryFont and compares the bytes on disk. That comparison says nothing about the font table: a ReleaseTemporaryFont that returned at once for an empty tempPath would leave broken.ttf registered, and the test would still pass.

To observe this I use RemoveFontResourceA, which returns FALSE when no font is registered under the given path. FaceIsListed is the other candidate, but the broken file is a damaged copy of DejaVuSans, and a machine that has that font installed probably lists its face anyway. Asking by path avoids the ambiguity. The query has a side effect, since a successful removal takes one registration out. That is harmless where the expected answer is FALSE, and in a failing run it even cleans up. The helper StillRegistered says so in its comment, so that nobody uses it to confirm a font that is meant to stay.

The header also promises that ReleaseTemporaryFont undoes a plain AddFontResourceA of the source when tempPath is empty. The broken file suits this check well, because the case already expects its registration to succeed through the fallback. I add it directly, release it with an empty path and ask again whether it is registered. Placing this before the existing comparison with damaged means that the comparison also proves that neither release deletes or alters the source.

The third gap is overlap. Each round of the loop has one face and one temp, so it says nothing about two copies that exist at the same moment. Overlap is where a unique name matters most: if the second load reused the first face or path, releasing one would pull the font away from the other. The new test loads one source twice and expects different faces, different paths and two additional files in the temporary folder. After the first release one additional file remains, the first face is gone and the second is still listed. After the second release the count is back at its starting value.

As an example, suppose the two copies are GLY1A2B.tmp and GLY1A2C.tmp. The faces are then FONT6699 and FONT6700, since the number in the face is the decimal form of the hexadecimal one in the file name. Releasing the first must leave FONT6700 listed. I do not assert particular numbers, because the system chooses them. While both copies are loaded, the test also checks that the source is not registered, since the header says that the copy is what gets added.

A few details keep the tests honest when something fails. The first load in the new test uses ASSERT_GE, because nothing after it makes sense without it, while the second uses EXPECT_GE, so that the first copy is still released. In the case that is no font I keep the existing expectation on temp and do not add one for face: whether faceName is emptied on that path still has to be checked. The program itself needs no change, because the new expectations follow from the documented contract of the two functions.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// LoadTemporaryFont with both buffers made stale first, so that a result
+// the call leaves unwritten shows.
+int LoadStale(const std::string& source, char (&face)[16], char (&temp)[MAX_PATH]) {
+    memset(face, 'x', sizeof face);
+    memset(temp, 'x', sizeof temp);
+    face[sizeof face - 1] = temp[sizeof temp - 1] = '\0';
+    return LoadTemporaryFont(source.c_str(), face, temp);
+}
+
+// True when the system font table holds a font added under this path. Asking
+// takes one such registration out, so ask only where none is expected.
+bool StillRegistered(const std::string& path) {
+    return RemoveFontResourceA(path.c_str()) != FALSE;
+}
+
 TEST(LoadTemporaryFont, PrivateCopyUnderAUniqueFaceAndNothingLeftBehind) {
     const std::string dejavu = HostFont("DejaVuSans.ttf");
     ASSERT_FALSE(dejavu.empty()) << "fonts-dejavu-core is not installed";
@@ -24,9 +39,7 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         char face[16], temp[MAX_PATH];
-        memset(face, 'x', sizeof face);
-        memset(temp, 'x', sizeof temp);
-        ASSERT_GE(LoadTemporaryFont(source.c_str(), face, temp), 1);
+        ASSERT_GE(LoadStale(source, face, temp), 1);
 
         // The face is "FONT" and the decimal of the number in the copy's
         // name, which the system gives in hex ("GLY1A2B.tmp").
@@ -51,6 +64,31 @@
     SetFileAttributesA(source.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST(LoadTemporaryFont, TwoCopiesOfOneSourceAreIndependent) {
+    const std::string source = NewTestFolder() + "\\twice.ttf";
+    ASSERT_TRUE(CopyInto(HostFont("DejaVuSans.ttf"), source));
+    const int before = CountTemporaryFontFiles();
+
+    char firstFace[16], firstTemp[MAX_PATH];
+    char secondFace[16], secondTemp[MAX_PATH];
+    ASSERT_GE(LoadStale(source, firstFace, firstTemp), 1);
+    EXPECT_GE(LoadStale(source, secondFace, secondTemp), 1);
+    EXPECT_STRNE(firstFace, secondFace);
+    EXPECT_STRNE(firstTemp, secondTemp);
+    EXPECT_EQ(before + 2, CountTemporaryFontFiles());
+    EXPECT_FALSE(StillRegistered(source)) << "only the copies are added";
+
+    // Releasing one leaves the other drawable.
+    ReleaseTemporaryFont(source.c_str(), firstTemp);
+    EXPECT_EQ(before + 1, CountTemporaryFontFiles());
+    EXPECT_FALSE(FaceIsListed(firstFace));
+    EXPECT_TRUE(FaceIsListed(secondFace));
+
+    ReleaseTemporaryFont(source.c_str(), secondTemp);
+    EXPECT_EQ(before, CountTemporaryFontFiles());
+    EXPECT_FALSE(FaceIsListed(secondFace));
+}
+
 TEST(LoadTemporaryFont, FallsBackToTheSourceAndLeavesNoCopy) {
     const std::string folder = NewTestFolder();
     const int before = CountTemporaryFontFiles();
@@ -63,20 +101,25 @@
     }
     const std::string broken = folder + "\\broken.ttf";
     ASSERT_TRUE(WriteFile(broken, damaged));
-    char face[16] = "x", temp[MAX_PATH] = "x";
-    const int added = LoadTemporaryFont(broken.c_str(), face, temp);
+    char face[16], temp[MAX_PATH];
+    const int added = LoadStale(broken, face, temp);
     EXPECT_STREQ("", face);
     EXPECT_STREQ("", temp);
     EXPECT_EQ(before, CountTemporaryFontFiles());
     EXPECT_NE(0, added) << "the source itself is registered";
     if (added) ReleaseTemporaryFont(broken.c_str(), temp);
+    EXPECT_FALSE(StillRegistered(broken));
+
+    // An empty path also undoes a plain registration of the source, and
+    // neither release touches the file.
+    EXPECT_NE(0, AddFontResourceA(broken.c_str()));
+    ReleaseTemporaryFont(broken.c_str(), "");
+    EXPECT_FALSE(StillRegistered(broken));
     EXPECT_EQ(damaged, ReadFileBytes(broken));
 
     // A source that cannot be copied: nothing added, nothing left.
     const std::string missing = folder + "\\missing.ttf";
-    strcpy(face, "x");
-    strcpy(temp, "x");
-    EXPECT_EQ(0, LoadTemporaryFont(missing.c_str(), face, temp));
+    EXPECT_EQ(0, LoadStale(missing, face, temp));
     EXPECT_STREQ("", face);
     EXPECT_STREQ("", temp);
     EXPECT_EQ(before, CountTemporaryFontFiles());
@@ -85,7 +128,7 @@
     // refuses it; the copy must not stay.
     const std::string notFont = folder + "\\names-only.ttf";
     ASSERT_TRUE(WriteFile(notFont, BuildFont({{3, 1, 0x409, 4, Utf16Latin1("Hollow")}})));
-    EXPECT_EQ(0, LoadTemporaryFont(notFont.c_str(), face, temp));
+    EXPECT_EQ(0, LoadStale(notFont, face, temp));
     EXPECT_STREQ("", temp);
     EXPECT_EQ(before, CountTemporaryFontFiles());
 }
